The top page's required-field test checks the refusal message but not which empty field the user is sent to, and it never leaves the mail address Text2 empty alone. Cover both, so a refusal that points at the wrong field or tab is caught.

When a required field is empty, `requiredCheck` does three things: it shows one message, it switches to the common tab if `Text1` or `Text2` is empty, and it points the document at the first empty field through the `missingField` signal. The window uses that signal to place the cursor. `RequiredFieldsRefuseWithOneMessage` starts by clearing `Text1` and `Text13`, and its last refusal ends by checking the message and the empty folder. Nothing in those lines listens to `missingField`. Since the message is the same whichever field is empty, pointing at the wrong field would go unnoticed there.

I connect a lambda to `SiteDocument::missingField` at the start of the test and collect the fields in a `QList<Field>`. The document and the lambda's context object live in the same thread, so the call is direct and no event loop is needed. One comparison at the end covers the whole sequence. That is stronger than checking just the latest field after each refusal, because it also catches a refusal that points twice or not at all. The alternative of testing `PageFrame::requiredCheck` directly would miss the list of fields that `chktop` passes to it, and that list is this test's concern.

The first refusal is the interesting one for order: with `Text1` and `Text13` both empty, the expected entry is `Text1` alone. The present lines accept a signal for `Text13` there, while the new comparison fails on it. The expected sequence for the whole test is `Text1`, `Text13`, `Text21`, `Text2`.

The last entry comes from a new case. It restores `Text21` to `index.html` and clears `Text2`, then expects the refusal, the single message, `TabCommon` and an empty folder. For that switch to mean anything, the tab must be `TabTop` beforehand. I therefore also check `TabTop` after the `Text21` refusal, which pins down that a missing file name does not move the user to another tab. The program's behaviour stays as it is.

@@ -230,6 +230,10 @@
 
 TEST_F(TopPageTest, RequiredFieldsRefuseWithOneMessage)
 {
+    // Collects the field each refusal points the document at, in order.
+    QList<Field> pointed;
+    QObject::connect(&doc, &SiteDocument::missingField, &doc, [&pointed](Field field) { pointed.append(field); });
+
     // Clearing Text1 and Text13 together still gives one message, switches to the common tab and
     // writes nothing.
     doc.setText(Field::Text1, QString());
@@ -265,7 +269,22 @@
         EXPECT_EQ(chktop(frame), PageResult::Refused);
     }
     EXPECT_EQ(prompter.messages(), QStringList{kRequired});
+    EXPECT_EQ(doc.currentTab(), TabTop);
+
+    // A missing Text2 alone switches to the common tab.
+    prompter.clear();
+    doc.setText(Field::Text21, QStringLiteral("index.html"));
+    doc.setText(Field::Text2, QString());
+    {
+        PageFrame frame(doc, prompter);
+        EXPECT_EQ(chktop(frame), PageResult::Refused);
+    }
+    EXPECT_EQ(prompter.messages(), QStringList{kRequired});
+    EXPECT_EQ(doc.currentTab(), TabCommon);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // Each refusal points once, at its first empty field: the first one at Text1, not Text13.
+    EXPECT_EQ(pointed, (QList<Field>{Field::Text1, Field::Text13, Field::Text21, Field::Text2}));
 }
 
 TEST_F(TopPageTest, FileNameAndFieldsUsedUntrimmed)
